The output stage spells out its ceiling twice, once per polarity, and copies channel pointers into local tables before blending. Make this per-sample code shorter, with the limit stated in one place, so that later changes cannot treat the two polarities differently. The sound and clip reporting must stay the same.

The output stage handles the ceiling in two branches. One tests `y > lim` and assigns `lim`, the other tests `y < -lim` and assigns `-lim`, and both set `limited`. The rule is symmetric, but someone who changes one branch has to remember the other. Ahead of the loop, `wet` and `dry` are fixed-size arrays filled channel by channel with pointers that `buffer` and `dryBuffer` already hold in their own tables.

I compare `std::abs (y)` with `lim` once and assign `std::copysign (lim, y)`, so there is one threshold and one place that sets `limited`. `juce::jlimit` would be shorter still, but it does not say whether it changed the sample, so the clip flag would need a second comparison. For the pointers I take `getArrayOfWritePointers` and `getArrayOfReadPointers` directly. I keep the `maxProcessedChannels` cap on `channels`: the local arrays no longer need it, but dropping it is a separate decision about which channels are blended.

With `lim` at 0.5 and `y` at -0.8, the present code fails the first test, passes the second, writes -0.5 and sets `limited`. The new code finds 0.8 above 0.5, writes 0.5 with the sign of `y`, which is again -0.5, and sets `limited`. A sample at exactly 0.5 or -0.5 passes unmarked in both forms, because the comparisons are strict. Infinities land on the ceiling with their own sign. A NaN fails the single comparison just as it failed the two, so the `std::isnan` branch must stay; its comment should now speak of one comparison.

The two forms agree as long as `lim` is not negative. It is a linear gain taken from the ceiling ramp, so that probably always holds, but it is worth confirming where the ceiling is read. A test should pin down samples above, below and exactly at the ceiling in both polarities, along with the clip flag for each.

@@ -529,13 +529,8 @@
     const auto limit = ceilingRamp.getTargetValue();
     const auto channels = juce::jmin (numChannels, maxProcessedChannels);
 
-    float* wet[maxProcessedChannels] {};
-    const float* dry[maxProcessedChannels] {};
-    for (int c = 0; c < channels; ++c)
-    {
-        wet[c] = buffer.getWritePointer (c);
-        dry[c] = dryBuffer.getReadPointer (c);
-    }
+    float* const* wet = buffer.getArrayOfWritePointers();
+    const float* const* dry = dryBuffer.getArrayOfReadPointers();
 
     // Instantiated twice so that a steady ceiling, the usual case, keeps its
     // limit out of the per-sample work.
@@ -554,19 +549,14 @@
             {
                 auto y = o * (m * wet[c][i] + (1.0f - m) * dry[c][i]);
 
-                if (y > lim)
+                if (std::abs (y) > lim)
                 {
-                    y = lim;
-                    limited = true;
-                }
-                else if (y < -lim)
-                {
-                    y = -lim;
+                    y = std::copysign (lim, y);
                     limited = true;
                 }
                 else if (std::isnan (y))
                 {
-                    // A NaN would pass every comparison above and reach the host.
+                    // A NaN slips past the comparison above and would reach the host.
                     y = 0.0f;
                 }
 
